The rewarded offers repeat their event conditions instead of sharing them. The test for a given popup having closed is spelled out separately for arming and for the confirmation popup. The offline double writes its popup and phase test twice, with one operator different, and each arming or ending event brings its own filter chain. This hides what arms an offer and what drops it, and the copies can drift apart. Please restructure the definitions so that each popup condition is stated once and each offer reads as its events. What every offer emits must stay exactly the same.

The offers are pipelines over a few state streams, and most of their code turns a state into a bare event. `Closed`, the `failed` stream in `ArmedRequest`, the `open` and `hidden` streams of the end-of-level offer and the `opened` and `left` streams of the offline double all do the same thing. They filter a source with `Where` and then drop the value with `AsUnitObservable`. The part that differs is the condition, and it sits in the middle of an otherwise identical chain.

The repetition matters most for popups. `Closed` tests that `TransitionState` is `Closed` and that `CustomInfo` is the wanted popup. `Confirmation` makes the same two comparisons again before it looks at the closing reason. If the meaning of a closed popup ever changes, both places have to change together, and nothing in the code connects them.

The offline double is harder to read. Its `opened` and `left` filters are almost the same block, and they differ only in `==` against `!=` on `PopupTransitionState::Opened`. That one character separates the event that arms the offer from the event that drops a waiting tap. A reader has to compare the two lambdas closely to find it, and a comment has to explain that both of them require `OfflineEarnings`.

I want the popup conditions to have names and to be defined once. `InPhase` takes a popup kind and a phase, and it returns a predicate that holds when a state matches both. `OutsidePhase` takes the same arguments and holds when the kind matches but the phase differs. Both are templates over the enumeration of popup kinds, because the game popups use `PopupType` while the splash popups use `SplashPopupType`, and both are carried by `screens::PopupState<T>`.

It is tempting to define only `InPhase` and to negate it for the `left` stream, but that would be wrong. The negation of "this popup and this phase" also holds for every state of a different popup, so a state of another splash popup would drop a waiting tap. Today such a state leaves the arming as it is. That is why `OutsidePhase` keeps the comparison of the kind, and its comment says that it is not the plain opposite of `InPhase`.

The step from value to event becomes `EventsWhere`, which takes an observable and a predicate and returns an observable of `rx::Unit`. It takes the predicate by const reference, but `Where` takes its own argument by value, so the pipeline stores a copy and a temporary lambda at the call is safe. The two predicate builders likewise capture the kind and the phase by value, because the predicates run long after the function that built them has returned.

`Confirmation` cannot be built on `Closed`, since `Closed` throws away the state and `Confirmation` still needs `ClosingReason`. I therefore put `ClosedStates` underneath both. It yields the closed states of one popup with their contents intact. `Closed` reduces them to events, and `Confirmation` goes on to filter by reason. The remark that dismissing the popup counts the same as accepting it stays with `Closed`, where it applies.

Splitting the condition in `Confirmation` into two consecutive filters does not change its result. Take a state of `InGameDiamondBonusRewarded` with the phase `Closed`. With the reason `Accept` the present single predicate passes it and the `Select` yields true, with `AcceptError` it yields false, and with `Decline` nothing comes out. With the split, all three states pass `ClosedStates`, the reason filter stops the `Decline` state, and the other two yield true and false as before. A state in the phase `Closing` is stopped by the first filter, just as it fails the combined condition now.

For the offline double, consider three states in turn: `OfflineEarnings` in `Opened`, `OfflineEarnings` in `Closing`, and a different splash popup in `Opened`. Today the first state makes `opened` emit, the second makes `left` emit, and the third makes neither emit. With `InPhase` and `OutsidePhase` the first state satisfies only the former and the second satisfies only the latter. The third fails the comparison of the kind in both, so the result is the same.

The end-of-level offer keeps its two menu conditions, `IsOpen` for arming and the negated `IsVisible` for ending, because these really are different questions. A screen that is visible but not open must neither arm the offer nor drop a waiting tap. Only the surrounding chain goes, and the comment about that middle state stays next to `hidden`. I see no gain in helpers for menu conditions, as each of them is used once here.

The unlock-level offer mixes two concerns in one predicate: whether a click means `DisplayRewardedAd`, and whether `Frictionless()` holds. I separate them into a `clicks` stream and a gate behind it, so the definition reads like the gate in `ArmedRequest`. The setting is still read only for clicks with the right intent, since the gate sees nothing else, just as `&&` skips the call today. It is also still read at the moment of the click, and readiness is read after it.

I considered going further and letting `ArmedRequest` merge the confirmation path itself, because `RewardedOfferRule` already carries `confirmationPopup`. The booster template in the header merges `Confirmation` on its own, however, so an accepted popup would then be answered twice for those offers. The header stays as it is, and for the same reason the new helpers are local functions in the unnamed namespace and not members of `RewardedOfferStream`.

The runtime cost is small. `Confirmation` gets one more operator per subscription and the click path of the unlock-level offer gets two more, and these streams carry taps and popup transitions, not per-frame data. The end-of-level and offline offers still derive both of their events from one `states` handle. A predicate that throws still becomes an error for the subscriber, because the conditions go on running inside `Where`.

Tests should pin the behaviour that could slip in such a restructuring. For the offline double, a state of another splash popup between arming and the tap must leave the tap able to answer, while `OfflineEarnings` in `Closing` must drop it. For a confirmation popup, `Accept` gives true, `AcceptError` gives false and `Decline` gives no value. For the unlock-level offer, a click with the intent `LevelIsPlayable` gives nothing whatever the setting is, and a `DisplayRewardedAd` click gives the readiness only while the setting is true.

@@ -20,14 +20,39 @@
 using Result = ads::AdRewardedResult<ads::RewardedAdSourceType>;
 using GamePopupState = screens::PopupState<PopupType>;
 
+// Holds for the states of this popup in this phase. T is the enumeration of popup kinds, so the
+// game's popups and the splash popups share it.
+template <class T>
+auto InPhase(T popup, PopupTransitionState phase) {
+    return [popup, phase](const screens::PopupState<T>& state) {
+        return state.CustomInfo == popup && state.TransitionState == phase;
+    };
+}
+
+// Holds for the states of this popup in any other phase. Not the plain opposite of InPhase: a state
+// of another popup satisfies neither.
+template <class T>
+auto OutsidePhase(T popup, PopupTransitionState phase) {
+    return [popup, phase](const screens::PopupState<T>& state) {
+        return state.CustomInfo == popup && state.TransitionState != phase;
+    };
+}
+
+// One event for each value that satisfies the predicate; the value itself is dropped.
+template <class T, class Predicate>
+rx::Observable<rx::Unit> EventsWhere(const rx::Observable<T>& values, const Predicate& predicate) {
+    return values.Where(predicate).AsUnitObservable();
+}
+
+// Keeps the whole state, for readers that still need the closing reason.
+rx::Observable<GamePopupState> ClosedStates(const std::shared_ptr<RewardedOfferStream::PopupStates>& states,
+                                            PopupType popup) {
+    return rx::From(states).Where(InPhase(popup, PopupTransitionState::Closed));
+}
+
+// The closing reason is not looked at, so dismissing the popup counts the same as accepting it.
 rx::Observable<rx::Unit> Closed(const std::shared_ptr<RewardedOfferStream::PopupStates>& states, PopupType popup) {
-    return rx::From(states)
-        .Where([popup](const GamePopupState& state) {
-            // The closing reason is not looked at, so dismissing the popup counts the same as
-            // accepting it.
-            return state.TransitionState == PopupTransitionState::Closed && state.CustomInfo == popup;
-        })
-        .AsUnitObservable();
+    return ClosedStates(states, popup).AsUnitObservable();
 }
 
 }  // namespace
@@ -52,12 +77,9 @@
     // arrive.
     const Source source = rule.source;
     // A completed video does not arm the offer again; after one, another arming event is needed.
-    auto failed =
-        rx::From(adRewardedResult_)
-            .Where([source](const Result& result) {
-                return result.SourceInfo == source && result.ResultType != ads::AdRewardedResultType::Completed;
-            })
-            .AsUnitObservable();
+    auto failed = EventsWhere(rx::From(adRewardedResult_), [source](const Result& result) {
+        return result.SourceInfo == source && result.ResultType != ads::AdRewardedResultType::Completed;
+    });
     auto arm = arming.Merge(Closed(popupStates_, rule.unavailablePopup)).Merge(failed);
     rx::Observable<rx::Unit> counted = ends ? ArmedTap(arm, taps, *ends) : ArmedTap(arm, taps);
     // The gate stands behind the armed tap, so a tap made while the setting is false still uses up
@@ -69,13 +91,12 @@
 }
 
 rx::Observable<bool> RewardedOfferStream::Confirmation(PopupType popup) {
-    return rx::From(popupStates_)
-        .Where([popup](const GamePopupState& state) {
+    return ClosedStates(popupStates_, popup)
+        .Where([](const GamePopupState& state) {
             // Closings with other reasons yield nothing at all, which differs from the false given
             // for AcceptError.
-            return state.TransitionState == PopupTransitionState::Closed && state.CustomInfo == popup &&
-                   (state.ClosingReason == PopupClosingReason::Accept ||
-                    state.ClosingReason == PopupClosingReason::AcceptError);
+            return state.ClosingReason == PopupClosingReason::Accept ||
+                   state.ClosingReason == PopupClosingReason::AcceptError;
         })
         .Select([](const GamePopupState& state) { return state.ClosingReason == PopupClosingReason::Accept; });
 }
@@ -93,35 +114,24 @@
 rx::Observable<bool> WantToRequestEndGameRewardedStream::Describe() {
     const RewardedOfferRule rule{Source::EndGame, PopupType::EndGameRewardedAdUnavailable, false, std::nullopt};
     auto states = rx::From(currentMenuState_);
-    auto open =
-        states.Where([](const screens::MenuState& state) { return state.IsOpen(screens::MenuType::EndGameMenu); })
-            .AsUnitObservable();
+    auto open = EventsWhere(states, [](const screens::MenuState& state) {
+        return state.IsOpen(screens::MenuType::EndGameMenu);
+    });
     // Not the plain opposite of open: a state that is visible but not open neither arms the offer
     // nor drops a waiting tap.
-    auto hidden =
-        states.Where([](const screens::MenuState& state) { return !state.IsVisible(screens::MenuType::EndGameMenu); })
-            .AsUnitObservable();
+    auto hidden = EventsWhere(states, [](const screens::MenuState& state) {
+        return !state.IsVisible(screens::MenuType::EndGameMenu);
+    });
     return ArmedRequest(rule, open, button_->OnClickAsObservable(), hidden);
 }
 
 rx::Observable<bool> WantToShowOfflineDoubleRewardedStream::Describe() {
     const RewardedOfferRule rule{Source::OfflineDouble, PopupType::OfflineRewardedUnavailable, false, std::nullopt};
-    using SplashState = screens::PopupState<SplashPopupType>;
     auto states = rx::From(splashPopupController_->SplashPopupState());
-    auto opened = states
-                      .Where([](const SplashState& state) {
-                          return state.CustomInfo == SplashPopupType::OfflineEarnings &&
-                                 state.TransitionState == PopupTransitionState::Opened;
-                      })
-                      .AsUnitObservable();
+    auto opened = EventsWhere(states, InPhase(SplashPopupType::OfflineEarnings, PopupTransitionState::Opened));
     // Both filters require OfflineEarnings, so states of another splash popup leave the arming as
     // it is.
-    auto left = states
-                    .Where([](const SplashState& state) {
-                        return state.CustomInfo == SplashPopupType::OfflineEarnings &&
-                               state.TransitionState != PopupTransitionState::Opened;
-                    })
-                    .AsUnitObservable();
+    auto left = EventsWhere(states, OutsidePhase(SplashPopupType::OfflineEarnings, PopupTransitionState::Opened));
     return ArmedRequest(rule, opened, button_->OnClickAsObservable(), left);
 }
 
@@ -129,11 +139,11 @@
     using Clicked = levels::LevelClickedInfo<levels::LevelConfigData>;
     // Needs no arming, so repeated clicks each get an answer. The setting filters clicks alone; an
     // accepted confirmation passes even when it is false.
-    return rx::From(levelClickedController_->LastClickedLevel())
-        .Where([this](const Clicked& clicked) {
-            return clicked.ClickedLevelIntent == levels::ClickedLevelIntent::DisplayRewardedAd && Frictionless();
-        })
-        .Select([this](const Clicked&) { return Ready(); })
+    auto clicks = EventsWhere(rx::From(levelClickedController_->LastClickedLevel()), [](const Clicked& clicked) {
+        return clicked.ClickedLevelIntent == levels::ClickedLevelIntent::DisplayRewardedAd;
+    });
+    return clicks.Where([this](const rx::Unit&) { return Frictionless(); })
+        .Select([this](const rx::Unit&) { return Ready(); })
         .Merge(Confirmation(PopupType::UnlockLevelRewardedAd));
 }
 
